When TARNWICK_TEST_FULL_DISK holds a value that is not "<host folder>=<bytes>", nothing says so. Without the folder or the "=", the test runs with no small disk at all. With a size such as "64k", it runs with a disk of another size than intended. Such a value should be reported on standard error, naming the value and its consequence. The value's effect and correct values should stay as they are.

testDisk() splits the value at its last "=". If there is no "=", or if it is the first character, the branch that fills disk.folder is skipped, the folder stays empty and the function returns nullptr. That is the same answer as for an unset variable, so a test with a mistyped value runs against the ordinary disk and nobody learns why no disk-full error came. The size has a similar weakness: std::strtoull gets nullptr as its end pointer, so whatever follows the leading digits is dropped, and a text without digits becomes 0.

Two values show this. With "/tmp/small:65536" the present lines find no "=" and return nullptr in silence. The new lines still return nullptr, but standard error gets a line that quotes the value and says that no test disk is in place. With "/tmp/small=64k" the folder is "/tmp/small" and bytes is 64, now and afterwards. The difference is a message that "64k" is not a plain number of bytes and that the test disk holds 64. An empty size, as in "/tmp/small=", is reported in the same way with 0.

I considered throwing an AppError for a bad value, but testDisk() is only asked for a setting, and an error raised there would look like a failure of the file operation that happened to ask first. Reading "64k" as 65536 would change what the variable means. Standard error suits the purpose because the variable also has to work in programs that a test starts, where the in-process hook cannot reach; a line there probably ends up in the output that the test run captures. The message therefore begins with kTestFullDiskVariable and the whole value, so it can be understood without knowing which program wrote it.

The place for the report is the parsing itself. The value is parsed again only when it changes, so a bad value gives one line per change in each process and not one per file operation. An unset or empty variable returns before any parsing and stays silent, which matters because the variable is never set outside tests. The size check accepts digits only. A leading blank or a sign, which std::strtoull tolerates, is reported too, although the number it yields is still used. A correct value such as "/tmp/small=65536" writes nothing, so the output of a test that sets one does not change.

A test should capture standard error around one file operation for each of these forms: no "=", nothing before the "=", "64k" as the size, and an empty size. It should also pin down that a second operation with the same value adds no further line, and that a correct value and an unset variable leave standard error empty. The only other thing needed is the cstdio header for std::fprintf.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -124,12 +125,21 @@
 // For tests only: TARNWICK_TEST_FULL_DISK="<host folder>=<bytes>" makes that folder behave as a
 // small disk of its own that holds that many bytes, also in programs a test starts, where the
 // in-process hook cannot reach. Without the variable nothing changes. The value is parsed again
-// only when it changes (a test sets it around one run).
+// only when it changes (a test sets it around one run). A value of another form is told on
+// standard error at that moment: the test would else run without the disk it asked for, or with
+// one of another size, and nobody would know.
 struct TestDisk {
     std::string raw;
     std::string folder;
     unsigned long long bytes = 0;
 };
+
+// One line on standard error, which also reaches a test from the programs it starts: the
+// variable with its value, what is wrong with it and what holds instead.
+void tellBadTestDisk(const std::string& value, const std::string& what)
+{
+    std::fprintf(stderr, "%s=\"%s\": %s\n", kTestFullDiskVariable, value.c_str(), what.c_str());
+}
 
 const TestDisk* testDisk()
 {
@@ -145,7 +155,15 @@
             disk.folder = value.substr(0, eq);
             while (disk.folder.size() > 1 && disk.folder.back() == '/')
                 disk.folder.pop_back();
-            disk.bytes = std::strtoull(value.c_str() + eq + 1, nullptr, 10);
+            const std::string size = value.substr(eq + 1);
+            disk.bytes = std::strtoull(size.c_str(), nullptr, 10);
+            if (size.empty() || size.find_first_not_of("0123456789") != std::string::npos)
+                tellBadTestDisk(value, "\"" + size + "\" is not a plain number of bytes; the test disk holds " +
+                                           std::to_string(disk.bytes));
+        } else if (eq == 0) {
+            tellBadTestDisk(value, "no folder before the \"=\"; no test disk is in place");
+        } else {
+            tellBadTestDisk(value, "no \"=\" between folder and bytes; no test disk is in place");
         }
     }
     return disk.folder.empty() ? nullptr : &disk;
